Some typed characters share a CP437 glyph with another character but have their own code point, such as Greek mu beside the micro sign or the ohm sign beside capital omega. They are rejected today, although the code page can show them. Accept the common ones, so that such input is not lost.

For a character outside printable ASCII, `unicode_to_cp437` searches `kCp437Unicode` from 0x80 up and accepts it only when its code point equals the table entry. Each code has one entry, but code page 437 uses some glyphs for two characters. The glyph at 0xE6 serves as both the micro sign and Greek mu, so at most one of U+00B5 and U+03BC can be the entry there. The table probably follows the usual mapping, which has U+00B5 at 0xE6. In that case a typed U+03BC passes through the whole loop and ends at `std::nullopt`, although 0xE6 would show what the user meant.

I want a short list of second code points, consulted after the table search fails. Changing the entries in `kCp437Unicode` is no solution, because `cp437_to_unicode` reads the same table to choose what is displayed. A changed entry would also only swap which of the two characters is rejected. Full Unicode normalization is too much for six pairs, and it does not relate beta to sharp s anyway. I limit the list to mu, beta, the ohm sign, the summation sign, the element-of sign and the empty set, since each of these has a close counterpart in the upper half.

The order matters. With the table searched first, any character that has its own entry keeps its present code, so the round trip from code to Unicode and back still holds for the upper half. The other direction is not exact for the new characters: a typed U+03BC becomes 0xE6 and is then probably displayed as U+00B5. That is acceptable for glyphs that look the same. All codes in the list are above 0x80, so the key decoder still gets no control code from a typed symbol, and U+2665 still yields nothing.

Assuming the usual table, U+2126 gives `std::nullopt` now and will give 0xEA, while U+03A9 gives 0xEA both before and after. A test should pin down all six new characters with their codes. It should also keep the checks that the euro sign and U+263A yield nothing, and that every upper-half code survives the round trip.

@@ -1,8 +1,9 @@
 /*
  * Translates code page 437 codes into what a terminal can draw, and typed characters back into
  * codes. Both Unicode directions use the same table, one by index and one by search, so they agree
- * on the upper half. The narrow form pairs two separate lookups, an ASCII character and a
- * line-drawing form, and leaves the choice between them to the caller.
+ * on the upper half; typing also accepts a few look-alikes of those characters. The narrow form
+ * pairs two separate lookups, an ASCII character and a line-drawing form, and leaves the choice
+ * between them to the caller.
  */
 #include "platform/terminal/cp437_glyphs.h"
 
@@ -129,6 +130,20 @@
   }
 }
 
+// Typed characters that share a glyph of the upper half with the character kCp437Unicode has there.
+struct TypedAlias {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr TypedAlias kTypedAliases[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, for sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u2208', 0xEE},  // element-of sign, for epsilon
+};
+
 // 32 and 128 characters plus the closing NUL each; a missing or extra character would shift the
 // look-alikes after it.
 static_assert(sizeof(kAsciiLow) == 33 && sizeof(kAsciiHigh) == 129);
@@ -145,6 +160,9 @@
   // nothing instead of 0x03, which the key decoder would pass on as a control key.
   for (int code = 0x80; code < 0x100; ++code)
     if (kCp437Unicode[code] == ch) return static_cast<std::uint8_t>(code);
+  // Only after the table, so that a character with a code of its own keeps it.
+  for (const TypedAlias& alias : kTypedAliases)
+    if (alias.ch == ch) return alias.code;
   return std::nullopt;
 }
 
